Several client world tests spell out the same steps by hand. To wait for one item's state, they look it up by id, check for null and then compare. The replaceText calls are glued together from string pieces. The form field test, the read-only field check and the re-reads after a page change also use most lookups without checking them, so a missing item crashes the test binary instead of failing one test. We want these steps written once, and a missing item reported by its id. What the tests check should stay the same.

The client world tests mostly ask one question: what does the item with a given id look like now? The code answers it with withId, which gives a pointer into the outline's items, or nullptr when nothing matches. That is a good primitive, but every test that uses it builds its own steps on top of it, and those steps are where the repetition sits.

The first repeated step is waiting. The live text test, the form test (twice) and the flood test each pass waitForOutline a lambda that calls withId, guards against nullptr and then tests one property of the item. Only the id and the property differ: the text "5 unread" for count, editing for user, checked for agree, and a given text for n. The flood test even wraps this in a local shows function that returns another lambda, so a reader unpacks two levels to learn that it waits for a number to appear.

The second step is reading an item after the outline has arrived. The form test does this for user, pass, agree, news, term, note and off, but it checks only pass before using it. The others are dereferenced straight away. The same happens with count in the later outline, with agree in the unticked outline, and with frozen in the typing test. If the script ever stops listing one of those controls, the test dereferences a null pointer. The likely result is a crash that takes down the whole binary and says nothing about which id is missing.

The third step is the replaceText call. The typing test builds a prefix string named call and finishes it at each use with a quoted argument and a closing parenthesis, as in call + "'123'" + ")". The read-only field cannot use that prefix because its node differs, so it spells the whole expression out again.

I solve the waits with two fixture helpers. waitForItem takes an id and a predicate on a PageItem, and wraps waitForOutline with the lookup and the null guard. waitForText covers the commonest predicate, an exact text, by calling waitForItem. Both return the outline that waitForOutline gives them, so the live text test can still compare sequences and the form test can still read its other fields from the outline it waited for.

I keep waitForOutline rather than replace it. The wait in the typing test that follows the '12345678' step compares the outline's focus with the item's node, so it needs the whole outline and not just one item. Passing both the outline and the item to every predicate would cover that case, but it would make the simple waits noisier for the sake of one caller.

For the reads I add itemWithId, which returns a reference. When withId finds nothing, it records a failure naming the id and returns an empty static PageItem. An ASSERT inside the helper is not possible, since those macros need a function returning void. Repeating ASSERT_NE before each use would fix the crash, but it would add seven near-identical lines to the form test alone. Throwing would also end the test, yet gtest reports an exception without the helper's message style, and going on with an empty value lets the remaining fields be checked in the same run.

The failure has to come from the lookup itself, not from the comparisons after it. An empty PageItem has checked false and maxLength -1, and its text is empty. Those are exactly the values expected of news.checked, of pass.maxLength and of pass.text. If itemWithId returned the empty item silently, those checks would pass for a missing control. With the EXPECT_NE inside, a missing item always fails the test, whatever the caller compares next.

Take the missing case with values. Suppose the outline lacks the select with id term. At present withId returns nullptr and term->control reads through it, which is undefined behaviour and most likely a crash. With itemWithId the test records "no item with id term", then term.control reads as an empty string and fails against "select", and the checks on note and off still run.

Take a passing case too. For the page where n shows 1000, the present predicate from shows("1000") finds n and compares its text with "1000". waitForText("n", "1000") makes the same lookup and the same comparison, so it accepts the same outline. The counts taken before and after the burst therefore measure the same thing.

replaceText becomes a fixture method taking a node and the text. For the code field and "123" it evaluates campus.replaceText(N, '123') in the client world, with N the node, which is character for character the script the test builds now. The empty text still yields '' as the argument. The text goes between single quotes unescaped, so it must contain neither a quote nor a backslash. None of the texts used here does, and a comment states the limit. Escaping through the JSON library would lift it, but no test needs that today.

One check in the form test changes shape. The order of the Weekly label and its radio is compared by subtracting items.data() from both pointers. With news now a reference that may be the static empty item, that subtraction would mix pointers into different objects, which is undefined. Comparing label with &news directly is enough, because both lie in the same vector when found and their addresses order as their positions do. In the missing case the comparison is merely unspecified, and the test has failed already. The comment above that line has to describe the new form.

I leave the guarded lookups of count and code at the start of their tests as they are. Those tests have little to do without the item, and ASSERT_NE stops them at once. The references returned by itemWithId live as long as the outline they come from, just as the pointers from withId do, and every caller holds its outline in a local variable, so nothing dangles.

No new test case is needed, since the existing tests exercise every helper on its normal path. What they must keep pinning down is unchanged: the larger sequence and the stable node after a text change, the field values in the form, the value that replaceText gives back, and the bounds on posted messages. The failing path of itemWithId is small enough to verify by reading: one lookup, one expectation and one fallback.

@@ -169,6 +169,35 @@
         }
         return nullptr;
     }
+    // For a test that needs the item: a missing one fails the test and reads as an empty item,
+    // so the caller can go on, as with waitForOutline.
+    static const PageItem& itemWithId(const PageOutline& outline, const std::string& id) {
+        static const PageItem none{};
+        const PageItem* item = withId(outline, id);
+        EXPECT_NE(item, nullptr) << "no item with id " << id;
+        return item ? *item : none;
+    }
+
+    // Waits, as waitForOutline does, until the newest outline has an item with this id for which
+    // the condition holds.
+    PageOutline waitForItem(const std::string& id,
+                            const std::function<bool(const PageItem&)>& holds) {
+        return waitForOutline([&](const PageOutline& outline) {
+            const PageItem* item = withId(outline, id);
+            return item && holds(*item);
+        });
+    }
+    PageOutline waitForText(const std::string& id, const std::string& text) {
+        return waitForItem(id, [&](const PageItem& item) { return item.text == text; });
+    }
+
+    // The client world's replaceText on a node. The text stands between single quotes in the
+    // script as it is, so it must hold no quote or backslash.
+    std::string replaceText(int node, const std::string& text) {
+        return eval("campus.replaceText(" + std::to_string(node) + ", '" + text + "')",
+                    World::Client);
+    }
+
     static std::vector<std::string> texts(const PageOutline& outline) {
         std::vector<std::string> found;
         for (const auto& item : outline.items) found.push_back(item.text);
@@ -296,14 +325,11 @@
 
     // Runs in the page's world, as the page's own click would.
     eval("document.querySelector('button').click()");
-    const PageOutline later = waitForOutline([](const PageOutline& outline) {
-        const PageItem* item = withId(outline, "count");
-        return item && item->text == "5 unread";
-    });
+    const PageOutline later = waitForText("count", "5 unread");
     // A later outline carries a larger sequence.
     EXPECT_GT(later.sequence, first.sequence);
     // The element keeps its number when its text changes.
-    EXPECT_EQ(withId(later, "count")->node, count->node);
+    EXPECT_EQ(itemWithId(later, "count").node, count->node);
 }
 
 TEST_F(ClientWorldTest, OrderedListsReadWithTheirNumbers) {
@@ -340,57 +366,52 @@
     open("/form.html");
     // Focus sets editing on the field, and the wait is for the outline that shows it.
     eval("document.getElementById('user').focus()");
-    const PageOutline outline = waitForOutline([](const PageOutline& outline) {
-        const PageItem* user = withId(outline, "user");
-        return user && user->editing;
-    });
+    const PageOutline outline =
+        waitForItem("user", [](const PageItem& user) { return user.editing; });
     // Checks every raw message, not just parsed outlines, for the password.
     for (const auto& message : client->messages)
         EXPECT_EQ(message.find("s3cret-pw"), std::string::npos);
 
-    const PageItem* user = withId(outline, "user");
-    EXPECT_EQ(user->text, "li.ming");
-    EXPECT_EQ(user->maxLength, 20);
-    EXPECT_EQ(outline.focus, user->node);
-    const PageItem* pass = withId(outline, "pass");
-    ASSERT_NE(pass, nullptr);
-    EXPECT_EQ(pass->control, "password");
+    const PageItem& user = itemWithId(outline, "user");
+    EXPECT_EQ(user.text, "li.ming");
+    EXPECT_EQ(user.maxLength, 20);
+    EXPECT_EQ(outline.focus, user.node);
+    const PageItem& pass = itemWithId(outline, "pass");
+    EXPECT_EQ(pass.control, "password");
     // A password field shows no text, and with no maxlength its limit reads -1.
-    EXPECT_EQ(pass->text, "");
-    EXPECT_EQ(pass->maxLength, -1);
-    const PageItem* agree = withId(outline, "agree");
-    EXPECT_EQ(agree->control, "checkbox");
-    EXPECT_TRUE(agree->checked);
+    EXPECT_EQ(pass.text, "");
+    EXPECT_EQ(pass.maxLength, -1);
+    const PageItem& agree = itemWithId(outline, "agree");
+    EXPECT_EQ(agree.control, "checkbox");
+    EXPECT_TRUE(agree.checked);
     // A checkbox's text is its value attribute, not its label.
-    EXPECT_EQ(agree->text, "yes");
-    const PageItem* news = withId(outline, "news");
-    EXPECT_FALSE(news->checked);
+    EXPECT_EQ(agree.text, "yes");
+    const PageItem& news = itemWithId(outline, "news");
+    EXPECT_FALSE(news.checked);
     const PageItem* label = find(outline, Kind::Label, "Weekly");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->control, "radio");
-    // Subtracting from items.data() gives each position; the label wrapping the radio comes before
-    // it.
-    EXPECT_LT(label - outline.items.data(), news - outline.items.data());
-    const PageItem* term = withId(outline, "term");
-    EXPECT_EQ(term->control, "select");
-    EXPECT_EQ(term->options, (std::vector<std::string>{"Spring", "Autumn"}));
-    EXPECT_EQ(term->selected, 1);
-    EXPECT_EQ(term->text, "Autumn");
-    const PageItem* note = withId(outline, "note");
-    EXPECT_EQ(note->control, "textarea");
-    EXPECT_EQ(note->text, "line one\nline two");
-    EXPECT_TRUE(note->readOnly);
-    EXPECT_TRUE(withId(outline, "off")->disabled);
+    // Both lie in outline.items, so their addresses compare as their positions do; the label
+    // wrapping the radio comes before it.
+    EXPECT_LT(label, &news);
+    const PageItem& term = itemWithId(outline, "term");
+    EXPECT_EQ(term.control, "select");
+    EXPECT_EQ(term.options, (std::vector<std::string>{"Spring", "Autumn"}));
+    EXPECT_EQ(term.selected, 1);
+    EXPECT_EQ(term.text, "Autumn");
+    const PageItem& note = itemWithId(outline, "note");
+    EXPECT_EQ(note.control, "textarea");
+    EXPECT_EQ(note.text, "line one\nline two");
+    EXPECT_TRUE(note.readOnly);
+    EXPECT_TRUE(itemWithId(outline, "off").disabled);
     const PageItem* send = find(outline, Kind::Button, "Send");
     ASSERT_NE(send, nullptr);
 
     // The box starts checked, so this click unticks it.
     eval("document.getElementById('agree').click()");
-    const PageOutline unticked = waitForOutline([](const PageOutline& outline) {
-        const PageItem* agree = withId(outline, "agree");
-        return agree && !agree->checked;
-    });
-    EXPECT_FALSE(withId(unticked, "agree")->checked);
+    const PageOutline unticked =
+        waitForItem("agree", [](const PageItem& agree) { return !agree.checked; });
+    EXPECT_FALSE(itemWithId(unticked, "agree").checked);
 }
 
 TEST_F(ClientWorldTest, APointOfAnItemIsWhereARealClickReachesIt) {
@@ -449,14 +470,13 @@
     const PageOutline outline = open("/type.html");
     const PageItem* code = withId(outline, "code");
     ASSERT_NE(code, nullptr);
-    const std::string call = "campus.replaceText(" + std::to_string(code->node) + ", ";
 
     // replaceText returns the field's value afterwards, and the page's input handler sees an
     // insertText input.
-    EXPECT_EQ(eval(call + "'123'" + ")", World::Client), "123");
+    EXPECT_EQ(replaceText(code->node, "123"), "123");
     ASSERT_TRUE(waitFor([&] { return client->title == "insertText:123"; })) << client->title;
     // The field's maxlength holds as with typing.
-    EXPECT_EQ(eval(call + "'12345678'" + ")", World::Client), "123456");
+    EXPECT_EQ(replaceText(code->node, "12345678"), "123456");
     EXPECT_EQ(eval("document.getElementById('code').value"), "123456");
     // The outline follows, the field being the one with the focus.
     waitForOutline([](const PageOutline& outline) {
@@ -464,14 +484,11 @@
         return code && code->text == "123456" && code->editing && outline.focus == code->node;
     });
     // An empty string clears the field.
-    EXPECT_EQ(eval(call + "''" + ")", World::Client), "");
+    EXPECT_EQ(replaceText(code->node, ""), "");
     EXPECT_EQ(eval("document.getElementById('code').value"), "");
 
-    const PageItem* frozen = withId(outline, "frozen");
     // A read-only field is left as it was and its value is returned.
-    EXPECT_EQ(
-        eval("campus.replaceText(" + std::to_string(frozen->node) + ", 'new')", World::Client),
-        "fixed");
+    EXPECT_EQ(replaceText(itemWithId(outline, "frozen").node, "new"), "fixed");
     eval("campus.blur()", World::Client);
     // After blur the page's active element is the body.
     EXPECT_EQ(eval("document.activeElement === document.body"), "true");
@@ -521,17 +538,11 @@
 }
 </script></body></html>)HTML");
     open("/flood.html");
-    auto shows = [](const std::string& text) {
-        return [text](const PageOutline& outline) {
-            const PageItem* n = withId(outline, "n");
-            return n && n->text == text;
-        };
-    };
 
     // A thousand changes in one task: one outline.
     size_t before = client->messages.size();
     eval("burst()");
-    waitForOutline(shows("1000"));
+    waitForText("n", "1000");
     // One outline for the burst, with room for one more message.
     EXPECT_LE(client->messages.size() - before, 2u);
 
@@ -539,7 +550,7 @@
     // page took (it says so in its title).
     before = client->messages.size();
     eval("trickle()");
-    waitForOutline(shows("1300"));
+    waitForText("n", "1300");
     ASSERT_TRUE(waitFor([&] { return !client->title.empty(); }));
     // The page writes how many ms the trickle took into its title.
     const double took = std::stod(client->title);
